The symbols test only compares the names in the refdll library's export table. The Windows half has a comment saying that every exported address must be code and not a forwarder, but the only check under it compares two counts. A name that leads to data, to another library or to nothing usable would pass, although hosts call whatever they find under a name. The test should check on both platforms that every exported name leads to executable code inside the library. It should also check that looking the name up gives the address that the export table states.

The interface test is strict about names and silent about what stands behind them. Both versions of exported_functions return a vector of strings, so by the time the test compares the exported set with the wanted set, the addresses are gone. The 266 + 21 names can all be present while one of them leads somewhere a host must not call.

The Windows version shows the gap most clearly. Its comment says that every exported address must be code, and that an address pointing into the export directory would be a forwarder. The line under that comment compares NumberOfFunctions with NumberOfNames. That comparison finds an export that has an ordinal and no name, which is worth keeping, but it never reads an address. The comment promises a check that does not exist.

Take a DLL whose export directory starts at 0x5000 with a size of 0x2000, and suppose the entry for T_px holds 0x5800. That address lies inside the directory, so the loader treats it as a forwarder string. Today the name is collected, the two counts still match at 287 each, and the test passes. With the new lines target_of computes 0x5800 - 0x5000 = 0x800, which is less than 0x2000, and returns Target::Forwarder, so the comparison with Target::Code fails and names T_px.

The ELF version is a little better, because it requires STT_FUNC for each defined symbol. But that type is only a label in the symbol table. If a symbol is marked STT_FUNC and its st_shndx names a section without SHF_EXECINSTR, the present check accepts it. The new lines look at the flags of the section that the symbol names, so the same symbol is reported as data. The existing type check stays beside the new one, because the two ask different questions.

So the readers have to return more than names. I introduce ExportedSymbol, which holds the name, the address in the loaded library and a Target. Both platforms fill the same struct, so the tests that use it need no conditional compilation. The alternative is to put the expectations inside each reader, as the STT_FUNC check does now. That would write the same rule twice, and a failure would show up under every test that calls the reader.

I make Target an enum rather than a bool, because the failures have different causes. An entry that points at data suggests a variable exported by mistake, whereas a forwarder suggests a fault in the module definition. An address outside every section suggests a damaged table. GoogleTest prints a scoped enum without a stream operator in a form that helps nobody, so I add an operator<< that says in words what was found.

On Windows the names and the addresses are in separate tables. The entry at position i of the name table belongs to the address at ordinals[i], not to the address at position i. Using i directly would work whenever the two orders happen to agree and give wrong addresses otherwise, so I go through AddressOfNameOrdinals and say so in a comment. To decide what an address is, I need the section headers as well as the data directories, and both start from the NT headers. I therefore take that step out of directory_of into headers_of, and directory_of returns the same directory entry as before.

The order of the tests inside the Windows target_of matters. The export directory itself lies within some section, usually a read-only one, so a search through the sections alone would call a forwarder data. I test the directory range first. Both ranges are half-open: an address equal to the start is inside, and an address equal to the start plus the size is outside. I compare the difference with the size after checking the start, so the unsigned subtraction cannot wrap.

On ELF the address is dli_fbase plus st_value. The reader already calls dladdr to find the library file, so the load base comes from the same Dl_info and needs no extra call. This takes the library to be linked at base zero, which is the normal layout for a shared object. A symbol index can also be a reserved value such as SHN_ABS, which is far above any real section number. Using it as an index would read beyond the section table, so target_of compares it with e_shnum first and returns Target::Outside.

A second property follows once the addresses are known. A host does not walk the table; it asks the loader for a name. On Windows that lookup depends on the name table being sorted, and on ELF it goes through a hash section that this file never reads. A table can therefore list a name that the loader does not find. The helper support::refdll_symbol does the lookup the way a host does and returns null when there is nothing, so I compare its result with the address from the table.

That comparison also protects the ELF reader from a weakness of its own. It parses the file on disk at dli_fname, not the mapped image. If that file were replaced by another build while the test runs, names could still match while the addresses would probably differ. Comparing against the loaded library ties the two together.

I considered one more check, that no two exports share an address, and decided against it. Compilers and linkers may merge functions with identical bodies, and simple forwarding functions or empty ones are natural candidates. Such a check would fail on a correct library depending on optimisation settings. Requiring code and a matching lookup holds for any correct build, whichever compiler made it.

In the interface test only the element type of the vector and the way the exported set is filled change. The exported set is now filled from the name member, and its size is still compared with the size of the vector, so a name exported twice is still noticed. The missing and extra checks keep their conditions and messages. The misleading Windows comment now describes the count comparison that it stands above, and the forwarder rule moves to the function that applies it.

The two new tests each begin by asserting that the reader returned something, because a loop over an empty vector would pass without checking anything. I keep them apart from each other and from the interface test, so a failure tells at once which property broke: the set of names, the kind of target or the lookup. Each expectation prints the export's name, since an address alone would say little to whoever reads the failure. Nothing in the library has to change for these tests, because ordinary exported functions already satisfy both of them.

@@ -1,11 +1,13 @@
 // The refdll library exports exactly its interface: the expected exports under
 // their expected symbols, refdll_load and refdll_unload, the functions of the
-// host API, and nothing else.
+// host API, and nothing else. Each of these names leads to code of the library,
+// and looking it up gives the address that the export table states.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,34 +25,84 @@
 
 namespace {
 
+// What the address of an export refers to.
+enum class Target {
+  Code,       // an executable section of the library
+  Data,       // a section of the library that is not executable
+  Forwarder,  // the name of a function in another library (Windows only)
+  Outside,    // no section of the library
+};
+
+std::ostream& operator<<(std::ostream& out, Target target) {
+  switch (target) {
+    case Target::Code: return out << "code of the library";
+    case Target::Data: return out << "data of the library";
+    case Target::Forwarder: return out << "a forwarder to another library";
+    case Target::Outside: return out << "no section of the library";
+  }
+  return out;
+}
+
+// One named entry of the library's export table.
+struct ExportedSymbol {
+  std::string name;
+  const void* address;  // in the loaded library, as the table states it
+  Target target;
+};
+
 #if defined(_WIN32)
 
 const unsigned char* refdll_image() {
   return reinterpret_cast<const unsigned char*>(GetModuleHandleA("refdll.dll"));
 }
 
+const IMAGE_NT_HEADERS64* headers_of(const unsigned char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
 const IMAGE_DATA_DIRECTORY& directory_of(const unsigned char* base, int entry) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
-}
-
-// The names in the export directory of the loaded refdll.dll.
-std::vector<std::string> exported_functions() {
+  return headers_of(base)->OptionalHeader.DataDirectory[entry];
+}
+
+// An exported address that points into the export directory itself is a
+// forwarder; the directory lies in a section too, so it is looked at first.
+Target target_of(const unsigned char* base, DWORD address) {
+  const IMAGE_DATA_DIRECTORY& directory = directory_of(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (address >= directory.VirtualAddress && address - directory.VirtualAddress < directory.Size) {
+    return Target::Forwarder;
+  }
+  const IMAGE_NT_HEADERS64* nt = headers_of(base);
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const DWORD start = sections[i].VirtualAddress;
+    if (address < start || address - start >= sections[i].Misc.VirtualSize) continue;
+    const bool executable = (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return executable ? Target::Code : Target::Data;
+  }
+  return Target::Outside;
+}
+
+// The named entries in the export directory of the loaded refdll.dll.
+std::vector<ExportedSymbol> exported_functions() {
   const unsigned char* base = refdll_image();
-  std::vector<std::string> names;
-  if (base == nullptr) return names;
+  std::vector<ExportedSymbol> functions;
+  if (base == nullptr) return functions;
   const IMAGE_DATA_DIRECTORY& directory = directory_of(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* name_addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(base + name_addresses[i]));
-  }
-  // Every exported address must be code, not data: exports that point into
-  // the export directory itself would be forwarders.
+    // Names and addresses stand in different orders; the ordinals connect them.
+    const DWORD address = addresses[ordinals[i]];
+    functions.push_back({reinterpret_cast<const char*>(base + name_addresses[i]), base + address,
+                         target_of(base, address)});
+  }
+  // More addresses than names would mean an export by ordinal alone.
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
-  return names;
+  return functions;
 }
 
 // refdll.dll needs nothing but KERNEL32 and the C runtime: no libstdc++,
@@ -78,16 +130,24 @@
 
 #else
 
-// The defined function symbols of the library file's .dynsym; anything defined
-// there that is no function fails the test.
-std::vector<std::string> exported_functions() {
+// Reserved section indices, such as SHN_ABS, are higher than any real one.
+Target target_of(const Elf64_Sym& symbol, const Elf64_Shdr* sections, int section_count) {
+  if (symbol.st_shndx >= section_count) return Target::Outside;
+  const bool executable = (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+  return executable ? Target::Code : Target::Data;
+}
+
+// The defined function symbols of the library file's .dynsym, with their
+// addresses in the loaded library; anything defined there that is no function
+// fails the test.
+std::vector<ExportedSymbol> exported_functions() {
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&refdll_load), &info);
   std::ifstream file(info.dli_fname != nullptr ? info.dli_fname : "", std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<ExportedSymbol> functions;
+  if (image.size() < sizeof(Elf64_Ehdr)) return functions;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
@@ -99,10 +159,11 @@
       const char* name = strings + table[s].st_name;
       EXPECT_EQ(ELF64_ST_TYPE(table[s].st_info), STT_FUNC)
           << name << " is exported but no function";
-      names.emplace_back(name);
+      functions.push_back({name, static_cast<const char*>(info.dli_fbase) + table[s].st_value,
+                           target_of(table[s], sections, header->e_shnum)});
     }
   }
-  return names;
+  return functions;
 }
 
 #endif
@@ -133,7 +194,7 @@
 };
 
 TEST(Symbols, LibraryExportsExactlyItsInterface) {
-  const std::vector<std::string> functions = exported_functions();
+  const std::vector<ExportedSymbol> functions = exported_functions();
   ASSERT_FALSE(functions.empty());
 
   // The 266 of the interface, then the host API.
@@ -144,10 +205,32 @@
   wanted.insert(std::begin(kHostFunctions), std::end(kHostFunctions));
   ASSERT_EQ(wanted.size(), 266u + 21u);
 
-  const std::set<std::string> exported(functions.begin(), functions.end());
+  std::set<std::string> exported;
+  for (const ExportedSymbol& function : functions) exported.insert(function.name);
   EXPECT_EQ(exported.size(), functions.size()) << "a name is exported twice";
   for (const std::string& name : wanted) EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
   for (const std::string& name : exported) EXPECT_EQ(wanted.count(name), 1u) << "extra: " << name;
 }
 
+// A host calls whatever it finds under a name, so that must be a function of
+// this library: no data, and nothing that another library would have to supply.
+TEST(Symbols, EveryExportLeadsToCodeOfTheLibrary) {
+  const std::vector<ExportedSymbol> functions = exported_functions();
+  ASSERT_FALSE(functions.empty());
+  for (const ExportedSymbol& function : functions) {
+    EXPECT_EQ(function.target, Target::Code) << function.name;
+  }
+}
+
+// The platform's lookup does not walk the table as exported_functions does, so
+// a name can stand in the table and still not be found, or be found elsewhere.
+TEST(Symbols, LookupByNameGivesTheAddressInTheExportTable) {
+  const std::vector<ExportedSymbol> functions = exported_functions();
+  ASSERT_FALSE(functions.empty());
+  for (const ExportedSymbol& function : functions) {
+    const void* found = support::refdll_symbol(function.name);
+    EXPECT_EQ(found, function.address) << function.name;
+  }
+}
+
 }  // namespace
